The floor benchmark prints each program's share of the floor's throughput as one median divided by another. That discards the pairing of the rounds and shows no spread. It also always exits with 0 after a full run, so a script cannot tell when the program has fallen behind.

Take the share round by round and print its median and range to four decimals. Let the caller give a lowest acceptable share per comparison after the optional rounds, as `same=0.8`; the names are `tick3`, `tick4`, `same`, `mebibyte` and `replacing`. Report shortfalls on standard error and exit with 1. A malformed limit gets the usage text and exit status 2.

The benchmark exists to say how close the program comes to what the toolkit alone can do, and the number that says so is the last line `PrintRatio` prints. At present that number is `floor.Median() / program.Median()`, printed with `%.2f`. The two times above it each get a median and a range, while the share, which is the actual result, gets a single value with no hint of how steady it is.

The division itself is the deeper problem. The opening comment says that both sides are measured in the same run, in turn, round after round, and the load loop swaps the order of `floors()` and `programs()` between rounds. That care only pays off if the two samples of one round are compared with each other. Taking each median separately lets the program's middle sample come from one round and the floor's from another, when the machine may have been running at a different speed.

A small example shows how far this can go. Suppose three rounds give floor times of 1, 1 and 2 ms and program times of 2, 4 and 4 ms. The medians are 1 and 4, so the present code prints 0.25. Round by round the shares are 0.5, 0.25 and 0.5, whose median is 0.5 with a range from 0.25 to 0.5. Two of the three rounds say one half, yet the present result says one quarter, and nothing in the output warns the reader.

So I compute a `Figure` of shares, one per round, by dividing the floor's sample by the program's at the same index. `Figure` already provides the median, minimum and maximum, and `Print` already formats them, so the share can be printed exactly as the times are. I pass two spaces as the unit because a ratio has none, and that keeps the columns aligned. The floor line also goes through `Print`, whose format matches the hand-written `printf` it replaces.

The pairing depends on both sides having one sample per round, in round order. The loops that fill the figures probably guarantee this, since each round appends once to each side, but it still has to be checked for the two tick figures, where the program's sample is taken inside a loop over ticks. I read the floor's sample with `at`, so a missing floor sample throws instead of reading past the end of the vector.

The second need is a verdict. `main` ends in `return 0` whatever was measured, so a script that runs the benchmark would have to parse the text to notice a regression. An exit status is the natural signal, provided the caller can say which share is still acceptable.

A single limit for the whole run would be simpler to parse, but it would suit these comparisons badly. The load of a text the box already shows, the load of 1 MiB that is more than the box takes, and the load that replaces the box's text do different work, so their shares probably differ widely. A limit low enough for the weakest of them would protect none of the others. Hence each comparison has its own limit, and a comparison without one is only printed, as it is today.

For that the comparisons need short names that can be typed on a command line. I put each name next to its printed description in a small `Comparison` struct, define one constant per comparison, and collect the constants in `kComparisons`. The calls that print results pass the constant instead of a string, so the name checked on the command line and the name used for the limit lookup cannot drift apart. The usage text also takes its list from the same array.

The command line must keep working as it does now. The second argument is still the number of rounds unless it contains an equals sign, and without one the default stays 15, so `same=0.8` can directly follow the folder. `argc` and `argv` also go to `ToolkitForTests`, which probably hands them to the toolkit, so I leave any argument that starts with a dash or has no equals sign alone instead of rejecting it. The cost is that a slip such as `same:0.8` in third place goes unnoticed by the parser. To make that visible, the report prints the accepted limit under the share whenever there is one.

A limit that does contain an equals sign is checked strictly. `smae=0.8` names no comparison, `same=` and `same=0` give no positive number, and `same=0.8x` has text left over after the number. Each of them gives the usage text and exit status 2, the status already used for a missing folder. Writing the value test as `!(value > 0)` refuses a NaN as well. This matters because an ordered comparison with NaN is always false, so such a limit would never trip. If a name is given twice, the last value applies.

The parsing happens before the toolkit object is constructed, and I want it to stay there. `strtod` follows the C locale, and the toolkit may switch that to the user's regional settings when it starts, after which a decimal point might no longer be accepted on a system that writes a comma. Read first, `0.8` means the same on every machine.

Rounding needs care once there is a limit. If the median share for `same` is 0.796 and the limit is 0.8, the present format shows 0.80 and the run exits with 0. With the new code the share appears as 0.7960, standard error gets `same: median share 0.7960 is below 0.8000`, and the exit status is 1. With two decimals a reader would see 0.80 fail against 0.80, so four decimals are worth the wider output. A share exactly equal to the limit passes, because only a smaller one counts as a shortfall.

I judge the median share and not the minimum, because a single round disturbed by another process should not fail a run. Shortfalls are collected and reported at the end instead of stopping at the first one, so one run shows every comparison that needs attention along with all its figures. The repaint lines have no floor to compare with and stay as they are.

A test of this should avoid real timings, which vary. The share is best pinned with fixed samples such as the three rounds above, expecting 0.5 with a range from 0.25 to 0.5. On the command line, an unknown name should exit with 2 before anything is measured, a tiny limit such as `same=0.000001` should leave the status at 0, and an absurdly high one such as `same=1000000` should give 1. A run with only the folder and the rounds should still exit with 0.

@@ -1,14 +1,16 @@
 // The program against the toolkit alone (bench/floor/FloorWork), measured in the same run,
 // in turn, round after round, on whatever display the toolkit finds (run it on an X server
 // for the real window):
-//   kg_floor_bench <lesson texts folder> [rounds]
+//   kg_floor_bench <lesson texts folder> [rounds] [comparison=lowest share]...
 // - the heaviest ticks: lesson 3's second (13 label loads) and lesson 4's second (21), in
 //   the shown window, the repaint that follows apart;
 // - a lesson text load of 64 KiB that the box already shows (as in those ticks), and of a
 //   1 MiB file, against reading and decoding the same file with QStringDecoder;
 // - a load of 64 KiB that replaces the box's text, against reading, decoding and showing it.
-// Prints the median and range of each, and the floor's time over the program's (the
-// program's share of the floor's throughput).
+// Prints the median and range of each, and those of the program's share of the floor's
+// throughput: the floor's time over the program's, round by round, so that a machine whose
+// speed changes during the run changes both alike. Exits with 1 when the median share of a
+// comparison is below the lowest one given for it ("same=0.8"; kComparisons has the names).
 #include "Figures.h"
 #include "FloorWork.h"
 #include "ProgramOnVirtualClock.h"
@@ -21,9 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,13 +64,85 @@
     ProgramOnVirtualClock program_;
 };
 
-void PrintRatio(const char* what, const Figure& program, const Figure& floor) {
-    Print(what, program);
-    std::printf("%-44s median %9.4f ms (%.4f-%.4f)\n", "  floor", floor.Median(), floor.Min(),
-                floor.Max());
-    std::printf("%-44s %.2f\n", "  program's share of the floor's throughput",
-                floor.Median() / program.Median());
-}
+// A work that the program and the floor both do.
+struct Comparison {
+    const char* name; // on the command line
+    const char* what; // in the output
+};
+constexpr Comparison kTick3{"tick3", "lesson 3's second tick (13 loads)"};
+constexpr Comparison kTick4{"tick4", "lesson 4's second tick (21 loads)"};
+constexpr Comparison kSame{"same", "load of 64 KiB that the box shows"};
+constexpr Comparison kMebibyte{"mebibyte", "load of 1 MiB (more than the box takes)"};
+constexpr Comparison kReplacing{"replacing", "load of 64 KiB that replaces the box's"};
+constexpr Comparison kComparisons[] = {kTick3, kTick4, kSame, kMebibyte, kReplacing};
+
+// The lowest shares that the caller accepts, by the comparisons' names.
+using LowestShares = std::map<std::string, double>;
+
+// Reads the arguments of the form name=share; false when one names no comparison or gives
+// no positive number. The others are the rounds or the toolkit's own.
+bool ReadLowestShares(int argc, char* argv[], LowestShares& lowest) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos || argument.front() == '-')
+            continue;
+        const std::string name = argument.substr(0, equals);
+        const std::string share = argument.substr(equals + 1);
+        const bool known =
+            std::any_of(std::begin(kComparisons), std::end(kComparisons),
+                        [&name](const Comparison& comparison) { return name == comparison.name; });
+        char* end = nullptr;
+        const double value = std::strtod(share.c_str(), &end);
+        if (!known || *end != '\0' || !(value > 0))
+            return false;
+        lowest[name] = value;
+    }
+    return true;
+}
+
+// The floor's time over the program's in each round: one index, one round.
+Figure ShareByRound(const Figure& program, const Figure& floor) {
+    Figure share;
+    for (std::size_t round = 0; round < program.samples.size(); ++round)
+        share.samples.push_back(floor.samples.at(round) / program.samples[round]);
+    return share;
+}
+
+// Prints the comparisons and counts those that fall short of their lowest share.
+class Report {
+  public:
+    explicit Report(const LowestShares& lowest) : lowest_(lowest) {}
+
+    void Add(const Comparison& comparison, const Figure& program, const Figure& floor) {
+        const Figure share = ShareByRound(program, floor);
+        Print(comparison.what, program);
+        Print("  floor", floor);
+        Print("  program's share of the floor's throughput", share, "  ");
+        const auto lowest = lowest_.find(comparison.name);
+        if (lowest == lowest_.end())
+            return;
+        std::printf("%-44s        %9.4f\n", "  lowest share accepted", lowest->second);
+        if (share.Median() < lowest->second)
+            shortfalls_.push_back({comparison.name, share.Median(), lowest->second});
+    }
+    // Names the shortfalls on standard error; returns the exit status.
+    int Finish() const {
+        for (const Shortfall& shortfall : shortfalls_)
+            std::fprintf(stderr, "%s: median share %.4f is below %.4f\n", shortfall.name,
+                         shortfall.share, shortfall.lowest);
+        return shortfalls_.empty() ? 0 : 1;
+    }
+
+  private:
+    struct Shortfall {
+        const char* name;
+        double share;
+        double lowest;
+    };
+    LowestShares lowest_;
+    std::vector<Shortfall> shortfalls_;
+};
 
 std::string Utf8TextOfSize(const std::string& sample, std::size_t size) {
     std::string text = "\xEF\xBB\xBF";
@@ -78,12 +154,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <lesson texts folder> [rounds]\n", argv[0]);
+    // Read before the toolkit starts, which may change how the C library reads numbers.
+    LowestShares lowest;
+    if (argc < 2 || !ReadLowestShares(argc, argv, lowest)) {
+        std::fprintf(stderr,
+                     "usage: %s <lesson texts folder> [rounds] [comparison=lowest share]...\n"
+                     "comparisons:",
+                     argv[0]);
+        for (const Comparison& comparison : kComparisons)
+            std::fprintf(stderr, " %s", comparison.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path texts = fs::absolute(argv[1]);
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 15;
+    const bool roundsGiven = argc > 2 && std::string(argv[2]).find('=') == std::string::npos;
+    const int rounds = roundsGiven ? std::stoi(argv[2]) : 15;
+    Report report(lowest);
     ToolkitForTests toolkit(argc, argv);
     TemporaryWorkingDirectory dir;
     CopyLessonTexts(texts, dir);
@@ -117,9 +203,9 @@
         if (round % 2 == 1)
             floors();
     }
-    PrintRatio("lesson 3's second tick (13 loads)", xTick, xFloor);
+    report.Add(kTick3, xTick, xFloor);
     Print("  and its repaint", xRepaint);
-    PrintRatio("lesson 4's second tick (21 loads)", yTick, yFloor);
+    report.Add(kTick4, yTick, yFloor);
     Print("  and its repaint", yRepaint);
 
     // Lesson text loads against reading and decoding the same file.
@@ -164,8 +250,8 @@
             programs();
         }
     }
-    PrintRatio("load of 64 KiB that the box shows", same, sameFloor);
-    PrintRatio("load of 1 MiB (more than the box takes)", mebibyte, mebibyteFloor);
-    PrintRatio("load of 64 KiB that replaces the box's", replacing, replacingFloor);
-    return 0;
-}
+    report.Add(kSame, same, sameFloor);
+    report.Add(kMebibyte, mebibyte, mebibyteFloor);
+    report.Add(kReplacing, replacing, replacingFloor);
+    return report.Finish();
+}
